The tests that hold a Player inside its realize always do it with music 4 on channel 0. Nothing covers an effect held the same way, although the module promises the same for both channels. A Player that the prepare makes itself is never put through a collection or a teardown while it is still being made ready. I want these cases covered: game calls, a stop of either channel, collections and teardown. A test whose setup never gets the Player held should also end there, instead of checking a situation that does not exist.

The helper holdMusicInItsRealize does two jobs at once. It holds the stream opens and waits for heldOpens to reach 1, which any sound could use, and it requests music 4 through CGame::playMusic and CGame::updateMusic, which ties it to channel 0. Each test that needs a held realize calls it, so each of them exercises the music channel. finishPrepareOf has the same limit, because it asks PlayerSound::currentSound(0) and takes only a sound.

That leaves a gap that matters. PlayerSound describes channel 0 as music and channel 1 as effects, and it says that making a new Player ready runs without the lock for any channel. A mistake in per-channel bookkeeping, such as a stop recorded for the wrong channel, can pass while only channel 0 is ever held.

The second gap concerns who owns the Player. The second-init test sets soundPlayersAtLoad and soundLongPlayersAtLoad to 0, so the prepare makes its own Player. The teardown test leaves both settings alone. A Player made by the prepare is published only when it is ready, so during the realize it is probably reachable only from the sound thread's own frames. That is the moment when a collection could free it wrongly, and it is the state in which teardown has the least to go by.

There is also a weakness in the helpers themselves. Both contain ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If the Player is never held, holdMusicInItsRealize records a failure and the test body carries on. The later checks then report on a situation that was never set up, which makes the first failure harder to read.

I split the waiting from the request. holdRealizeOf takes a callable, turns the hold on, runs the request and waits for one held open. holdMusicInItsRealize keeps its name and its two CGame calls, so the existing music tests still hold exactly what they hold now. holdEffectInItsRealize uses the same core with a different request.

For the effect I queue sound 5 directly with PlayerSound::queuePlay on kEffectChannel, after PlayerSound::loadSoundData. CGame::playSound is the obvious alternative, but its arguments do not state which channel the sound lands on, and these tests are about the channel. The "play" case of the request table already uses the same pair of calls for sound 5 on channel 0, so I only change the channel. I name the sound kEffect so that the checks do not repeat a bare 5.

finishPrepareOf now takes the channel as well as the sound. With the present lines, a held effect could not be awaited at all: currentSound(0) would stay at whatever the music channel holds, and the wait would run out. With the new lines, finishPrepareOf(PlayerSound::kEffectChannel, kEffect) asks channel 1 for sound 5, and the music test passes kMusicChannel and 4, which is the question it asks today.

The first effect test mirrors the music one. While sound 5 is held, the game thread asks both channels whether they play, requests music 4, runs updateMusic once and collects. returnWhileHeld then confirms that the calls came back with the open still held. Afterwards sound 5 has to be playing on channel 1 with one start, and music 4 on channel 0 with one start. The music request probably waits in its ring meanwhile, because one sound thread serves both channels, so I wait for its start and do not expect it at once.

The stops need two tests, because they have opposite outcomes. Take stopSound(kEffectChannel) while sound 5 is held: once the realize ends, channel 1 still gets sound 5, but isSoundPlaying is false, the state is kPrepared and starts(5) is 0. Now take CGame::stopMusic at the same moment: starts(5) has to reach 1 and channel 1 has to play. A stop that ignored its channel would fail one of the two. The first outcome rests on the documented rule that a direct stop stops what the running command leaves.

I considered turning these into rows that loop inside one test, as the request table does. Each pass there loads the sounds again over the leftovers of the previous one. Separate tests start from a fresh fixture and give each failure its own name, which suits two or three cases better than another table with a channel column.

For teardown I move the delayed release, stopRuntimeWithin, the capture checks and the restart into stopRuntimeDuringTheRealizeOf, which takes the sound. Three tests then use it: the present music case, the effect, and a music Player made by the prepare with both load settings at 0. Every check of the present test stays: one capture, which is closed, and no start. I add that the one stream belongs to the sound that was held. The runtime is restarted at the end because the fixture's own teardown needs one.

The collection test uses the same two settings with music 4 and runs three full collections while the Player is held. If the collector freed that Player, its realize would be working on released memory, and the address sanitizer would probably say so. Without a sanitizer the test still requires the music to play with one start and, after one more collection, a single capture that is still open. So the Player that was made ready has to be the one that plays.

At each place that holds a realize, and where finishPrepareOf is used, I wrap the call in ASSERT_NO_FATAL_FAILURE. If the sound thread never reaches the open, the test now stops at that line. This matters most for teardown, where going on would stop the runtime without any realize in progress. The fixture's TearDown calls holdOpens(false), so leaving early does not strand the sound thread.

One timing point remains. The test that stops the effect has to show that a start does not come, and no event marks that. It sleeps 20 ms after the channel holds its sound, the same allowance that the request table makes, against a turn of 2 ms. Too short a sleep could only miss a fault and cannot cause a false failure, whereas everything that is meant to happen is awaited through eventually.

@@ -120,12 +120,31 @@
     PlayerSoundThreadTest::TearDown();
   }
 
+  // The sound the tests play on the effect channel.
+  static constexpr int32_t kEffect = 5;
+
+  // Runs request, which asks for one sound, and waits until that sound's
+  // Player is held in its realize. Call it, and the two below, in
+  // ASSERT_NO_FATAL_FAILURE: without a held Player a test has no case.
+  template <class Request>
+  static void holdRealizeOf(Request request) {
+    platform::headless_audio::holdOpens(true);
+    request();
+    ASSERT_TRUE(eventually([] { return platform::headless_audio::heldOpens() == 1; }));
+  }
   // Music 4 is requested and its Player held in its realize.
   static void holdMusicInItsRealize() {
-    platform::headless_audio::holdOpens(true);
-    CGame::playMusic(4, 1, true);
-    CGame::updateMusic();
-    ASSERT_TRUE(eventually([] { return platform::headless_audio::heldOpens() == 1; }));
+    holdRealizeOf([] {
+      CGame::playMusic(4, 1, true);
+      CGame::updateMusic();
+    });
+  }
+  // kEffect is queued on the effect channel and its Player held likewise.
+  static void holdEffectInItsRealize() {
+    holdRealizeOf([] {
+      PlayerSound::loadSoundData(kEffect);
+      PlayerSound::queuePlay(PlayerSound::kEffectChannel, kEffect, 1, 100, 0);
+    });
   }
 
   // Runs calls on the game thread (this one); whether they returned while
@@ -150,16 +169,35 @@
     return !letGo.load() && platform::headless_audio::heldOpens() == 1;
   }
 
-  // Lets the realize go on and waits until channel 0 holds sound.
-  static void finishPrepareOf(int32_t sound) {
+  // Lets the realize go on and waits until channel holds sound.
+  static void finishPrepareOf(int32_t channel, int32_t sound) {
     platform::headless_audio::holdOpens(false);
-    ASSERT_TRUE(eventually([sound] { return PlayerSound::currentSound(0) == sound; }));
+    ASSERT_TRUE(eventually([channel, sound] { return PlayerSound::currentSound(channel) == sound; }));
+  }
+
+  // Tears the runtime down while the Player of sound is held in its realize,
+  // which is let go 200 ms later: its stream was opened, never started, and
+  // closed with the Player.
+  void stopRuntimeDuringTheRealizeOf(int32_t sound) {
+    std::thread letGo([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      platform::headless_audio::holdOpens(false);
+    });
+    stopRuntimeWithin(10000);
+    letGo.join();
+    m_statics = nullptr;  // gone with the runtime
+    auto caps = platform::headless_audio::captures();
+    ASSERT_EQ(caps.size(), 1u);  // the realize opened its stream, and the Player's close closed it
+    EXPECT_FALSE(caps[0].open);
+    EXPECT_EQ(streams(sound), 1);
+    EXPECT_EQ(starts(sound), 0);
+    ASSERT_TRUE(getRuntime()->start(1 << 20, 1 << 20));  // for the fixture's own teardown
   }
 };
 
 TEST_F(PlayerSoundPrepareTest, FrameCallsAndCollectionsDoNotWaitForARealize) {
   loadSounds();
-  holdMusicInItsRealize();
+  ASSERT_NO_FATAL_FAILURE(holdMusicInItsRealize());
   EXPECT_TRUE(returnWhileHeld([this] {
     for (int i = 0; i < 3; ++i) CGame::updateMusic();
     EXPECT_FALSE(PlayerSound::isSoundPlaying(0));
@@ -167,9 +205,49 @@
     CGame::playSound(0, 12, 1, false);
     collect();
   }));
-  finishPrepareOf(4);
+  ASSERT_NO_FATAL_FAILURE(finishPrepareOf(PlayerSound::kMusicChannel, 4));
   EXPECT_TRUE(eventually([] { return PlayerSound::isSoundPlaying(0) && starts(4) == 1; }));
   EXPECT_TRUE(eventually([] { return starts(12) == 1; }));
+}
+
+// The same with an effect made ready: music asked for meanwhile plays too.
+TEST_F(PlayerSoundPrepareTest, FrameCallsAndCollectionsDoNotWaitForTheRealizeOfAnEffect) {
+  loadSounds();
+  ASSERT_NO_FATAL_FAILURE(holdEffectInItsRealize());
+  EXPECT_TRUE(returnWhileHeld([this] {
+    EXPECT_FALSE(PlayerSound::isSoundPlaying(PlayerSound::kEffectChannel));
+    PlayerSound::currentSound(PlayerSound::kEffectChannel);
+    CGame::playMusic(4, 1, true);
+    CGame::updateMusic();
+    EXPECT_FALSE(PlayerSound::isSoundPlaying(PlayerSound::kMusicChannel));
+    collect();
+  }));
+  ASSERT_NO_FATAL_FAILURE(finishPrepareOf(PlayerSound::kEffectChannel, kEffect));
+  EXPECT_TRUE(eventually(
+      [] { return PlayerSound::isSoundPlaying(PlayerSound::kEffectChannel) && starts(kEffect) == 1; }));
+  EXPECT_TRUE(eventually([] { return PlayerSound::isSoundPlaying(PlayerSound::kMusicChannel) && starts(4) == 1; }));
+}
+
+// A stop counts for its own channel: the effect made ready meanwhile stays
+// silent after a stop of the effects, and plays after one of the music.
+TEST_F(PlayerSoundPrepareTest, AStopOfTheEffectsDuringARealizeLeavesTheEffectStopped) {
+  loadSounds();
+  ASSERT_NO_FATAL_FAILURE(holdEffectInItsRealize());
+  EXPECT_TRUE(returnWhileHeld([] { PlayerSound::stopSound(PlayerSound::kEffectChannel); }));
+  ASSERT_NO_FATAL_FAILURE(finishPrepareOf(PlayerSound::kEffectChannel, kEffect));
+  java_lang_Thread::sleep(20);  // a start that should not come has time to
+  EXPECT_FALSE(PlayerSound::isSoundPlaying(PlayerSound::kEffectChannel));
+  EXPECT_EQ(state(PlayerSound::kEffectChannel), PlayerSound::kPrepared);
+  EXPECT_EQ(starts(kEffect), 0);
+}
+
+TEST_F(PlayerSoundPrepareTest, AStopOfTheMusicDuringTheRealizeOfAnEffectLeavesTheEffectPlaying) {
+  loadSounds();
+  ASSERT_NO_FATAL_FAILURE(holdEffectInItsRealize());
+  EXPECT_TRUE(returnWhileHeld([] { CGame::stopMusic(); }));
+  ASSERT_NO_FATAL_FAILURE(finishPrepareOf(PlayerSound::kEffectChannel, kEffect));
+  EXPECT_TRUE(eventually(
+      [] { return PlayerSound::isSoundPlaying(PlayerSound::kEffectChannel) && starts(kEffect) == 1; }));
 }
 
 // What came while the Player was made ready counts after the play that was
@@ -198,7 +276,7 @@
     SCOPED_TRACE(c.name);
     loadSounds();
     platform::headless_audio::clearCaptures();
-    holdMusicInItsRealize();
+    ASSERT_NO_FATAL_FAILURE(holdMusicInItsRealize());
     EXPECT_TRUE(returnWhileHeld(c.during));
     platform::headless_audio::holdOpens(false);
     ASSERT_TRUE(eventually([&] { return PlayerSound::currentSound(0) == c.sound; }));
@@ -218,19 +296,23 @@
 // its realize still wrote to it would be reported.
 TEST_F(PlayerSoundPrepareTest, TeardownDuringARealizeFreesThePlayerOnlyAfterIt) {
   loadSounds();
-  holdMusicInItsRealize();
-  std::thread letGo([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    platform::headless_audio::holdOpens(false);
-  });
-  stopRuntimeWithin(10000);
-  letGo.join();
-  m_statics = nullptr;  // gone with the runtime
-  auto caps = platform::headless_audio::captures();
-  ASSERT_EQ(caps.size(), 1u);  // the realize opened its stream, and the Player's close closed it
-  EXPECT_FALSE(caps[0].open);
-  EXPECT_EQ(starts(4), 0);
-  ASSERT_TRUE(getRuntime()->start(1 << 20, 1 << 20));  // for the fixture's own teardown
+  ASSERT_NO_FATAL_FAILURE(holdMusicInItsRealize());
+  stopRuntimeDuringTheRealizeOf(4);
+}
+
+TEST_F(PlayerSoundPrepareTest, TeardownDuringTheRealizeOfAnEffectFreesThePlayerOnlyAfterIt) {
+  loadSounds();
+  ASSERT_NO_FATAL_FAILURE(holdEffectInItsRealize());
+  stopRuntimeDuringTheRealizeOf(kEffect);
+}
+
+// The Player here is the prepare's own, not one made at load.
+TEST_F(PlayerSoundPrepareTest, TeardownDuringARealizeFreesThePlayerMadeForItOnlyAfterIt) {
+  config().soundPlayersAtLoad = 0;
+  config().soundLongPlayersAtLoad = 0;
+  loadSounds();
+  ASSERT_NO_FATAL_FAILURE(holdMusicInItsRealize());
+  stopRuntimeDuringTheRealizeOf(4);
 }
 
 // Without Players made at load the prepare makes its own; a second init
@@ -239,7 +321,7 @@
   config().soundPlayersAtLoad = 0;
   config().soundLongPlayersAtLoad = 0;
   loadSounds();
-  holdMusicInItsRealize();
+  ASSERT_NO_FATAL_FAILURE(holdMusicInItsRealize());
   EXPECT_TRUE(returnWhileHeld([] { PlayerSound::init(kSounds); }));
   platform::headless_audio::holdOpens(false);
   ASSERT_TRUE(eventually([] {
@@ -252,4 +334,22 @@
   EXPECT_EQ(channelPlayer(0), nullptr);
 }
 
+// A Player the prepare makes is on no channel until it is ready:
+// collections meanwhile keep it, and it is the one that plays.
+TEST_F(PlayerSoundPrepareTest, CollectionsDuringARealizeKeepThePlayerMadeForIt) {
+  config().soundPlayersAtLoad = 0;
+  config().soundLongPlayersAtLoad = 0;
+  loadSounds();
+  ASSERT_NO_FATAL_FAILURE(holdMusicInItsRealize());
+  EXPECT_TRUE(returnWhileHeld([this] {
+    for (int i = 0; i < 3; ++i) collect();
+  }));
+  ASSERT_NO_FATAL_FAILURE(finishPrepareOf(PlayerSound::kMusicChannel, 4));
+  EXPECT_TRUE(eventually([] { return PlayerSound::isSoundPlaying(PlayerSound::kMusicChannel) && starts(4) == 1; }));
+  collect();
+  auto caps = platform::headless_audio::captures();
+  ASSERT_EQ(caps.size(), 1u);
+  EXPECT_TRUE(caps[0].open);
+}
+
 }  // namespace
